The JSON reading tests never bind an unsigned integer field, although integer fields of any width and sign are supported. A regression in how negative numbers, or numbers near the top of an unsigned range, are handled would go unnoticed here. Please cover unsigned fields of 8, 16, 32 and 64 bits: defaults kept when keys are absent, both ends of each range, refusal just outside them, rounding of fractional numbers near the limits, refusal of wrong kinds, and an optional unsigned field given null or 0. Refusals should be checked with their exact reason and path.

The integer checks in these tests all rest on signed fields. The assertions that end with "integer out of range at coins" concern an int, and the expected values in the rounding table are held in an int64_t. Nothing binds a uint8_t or a uint64_t, so the unsigned side of the conversion rules is not pinned down here.

That side is real code and not just the signed path with another type. IntegerFromScalar has a separate branch for a negative integer going into an unsigned type, and its upper limit comes from the field's own type. Both the streaming and the document reader go through it, so a mistake there would give the same wrong answer twice, and comparing the two readers would not reveal it. Only an explicit expected value can.

I need a record with unsigned members. The shared records have none, and they serve other tests too, so I keep the new one local to this test file, in the same form as the small record that already binds Level. WithUnsigned gets one field for each width: Small is a uint8_t, Maybe is an optional uint16_t, Medium is a uint32_t and Large is a uint64_t. It also has Items, a list of uint8_t, so that a refusal inside a list can be checked with its position.

The scalar fields default to 9 rather than 0. Zero is the value an unsigned field is most likely to receive by accident, from a reset or from a bad conversion, so a default of 0 would hide the difference. With 9, the empty object has to leave 9 in Small, Medium, Large and Maybe, while an explicit 0 has to replace it. This is the same idea as Coins keeping 7 when the body is an empty object.

For the ranges I prefer a test of its own to more assertions next to the 64-bit ids. It first reads 255, 65535, 4294967295 and 18446744073709551615 into the matching fields, then reads zeros. The 64-bit maximum matters most. In a signed id that number is refused with "integer out of range at id", because it lies above the int64_t maximum, whereas in Large it has to arrive exactly. A reader that passed through int64_t or double on the way would fail this check.

Next come the numbers one step outside. 256, 65536 and 4294967296 each exceed their field by one, and each must give "integer out of range at" followed by the key. The number 18446744073709551616 is a special case, because it does not fit any 64-bit integer and the parser most likely hands it over as a floating number. The bound for that path is the maximum converted to double plus 1.0, which comes out as 2^64, and the comparison refuses values equal to it. So the expected reason is the same: "integer out of range at large".

Negative numbers need their own cases, since a plain cast would not fail at all. Casting -1 to a uint8_t gives 255, a valid-looking value that no later check could tell from a real one. The table therefore has -1 for each of the four scalar fields, and each must be refused as out of range. It is not a wrong kind: the value is an integer, merely one that the field cannot hold. The list case [255, 256] adds the path items[1], which shows that the first element was accepted and the second was not.

Fractional numbers are where rounding and range meet. The value is rounded first and compared afterwards, and for unsigned fields the order is visible at both ends. For -0.5, the tie goes to the even neighbour, which is zero, so Medium takes 0 even though the number in the body is negative. For -0.6 the result is -1, and the body is refused. At the top, 255.4 becomes 255 and fits Small, while 255.5 becomes 256 and must give "integer out of range at small".

The same body carries two more ties away from the limits: 2.5 gives 2 in Large and 254.5 gives 254 in Items, with 0.6 beside it giving 1. I put these after the declaration of why and before the comment about casting 1e30, so that comment stays with the assertion it explains. The existing check that 1e30 is refused for coins is unchanged.

Wrong kinds are the remaining way to refuse a value, and the wording should not depend on the sign of the type. ExpectedName returns "integer" for any integral type except bool, and for an optional it names the inner type. So a string for Small, null for Medium, a boolean for Large and an array for Maybe all expect "integer", and an object as the second list element is reported at items[1]. The Case struct and the why string of that test are still in scope, so a second table can reuse them, read into the new record.

For the optional, null and 0 need separate checks. Null must leave Maybe empty, and 0 must leave it holding 0 instead of the default 9. This follows the Level assertions next to it, but with an unsigned inner type. By contrast, null for the plain Medium field stays a wrong kind, which the other table covers.

Some details keep the assertions clean. I compare the 32-bit and 64-bit fields with unsigned literals or numeric_limits, because comparing them with a plain int inside the gtest templates can raise sign-comparison warnings. The narrow fields promote to int, so ordinary literals are fine there. Every body still goes through the local Read, so the two readers must also agree on each value and each reason. No reader behaviour changes; these cases only state what the rules already promise for unsigned fields.

@@ -47,6 +47,23 @@
   }
 };
 
+struct WithUnsigned {
+  // Not 0, so that a field left alone can be told from one that was reset or set to 0.
+  uint8_t Small = 9;
+  std::optional<uint16_t> Maybe = uint16_t{9};
+  uint32_t Medium = 9;
+  uint64_t Large = 9;
+  std::vector<uint8_t> Items;
+  template <class V>
+  void Visit(V& v) {
+    v("Small", "small", Small);
+    v("Maybe", "maybe", Maybe);
+    v("Medium", "medium", Medium);
+    v("Large", "large", Large);
+    v("Items", "items", Items);
+  }
+};
+
 TEST(JsonRead, AbsentKeysLeaveDefaultsAndUnknownKeysAreIgnored) {
   std::string why;
   // The unknown value holds a list, an object and a null, so skipping it has to pass over the
@@ -63,6 +80,13 @@
   auto empty = Read<Player>("{}");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->Coins, 7);
+
+  auto unsignedFields = Read<WithUnsigned>("{}");
+  ASSERT_TRUE(unsignedFields);
+  EXPECT_EQ(unsignedFields->Small, 9);
+  EXPECT_EQ(unsignedFields->Maybe, 9);
+  EXPECT_EQ(unsignedFields->Medium, 9u);
+  EXPECT_EQ(unsignedFields->Large, 9u);
 }
 
 TEST(JsonRead, NullEmptyAndNonJsonBodiesGiveNoneWithAReason) {
@@ -132,6 +156,19 @@
   EXPECT_EQ(why, "wrong kind at me: expected object, got array");
   EXPECT_FALSE(Read<Page>(R"({"tags": {"a": 1, "b": "x"}})", &why));
   EXPECT_EQ(why, "wrong kind at tags.b: expected integer, got string");
+
+  // The reason says "integer" for unsigned fields too.
+  const Case unsignedCases[] = {
+      {R"({"small": "5"})", "wrong kind at small: expected integer, got string"},
+      {R"({"maybe": []})", "wrong kind at maybe: expected integer, got array"},
+      {R"({"medium": null})", "wrong kind at medium: expected integer, got null"},
+      {R"({"large": true})", "wrong kind at large: expected integer, got boolean"},
+      {R"({"items": [1, {}]})", "wrong kind at items[1]: expected integer, got object"},
+  };
+  for (const auto& c : unsignedCases) {
+    EXPECT_FALSE(Read<WithUnsigned>(c.body, &why)) << c.body;
+    EXPECT_EQ(why, c.reason) << c.body;
+  }
 }
 
 TEST(JsonRead, SixtyFourBitIdsAreExact) {
@@ -152,6 +189,46 @@
   EXPECT_EQ(why, "integer out of range at id");
   EXPECT_FALSE(Read<Player>(R"({"coins": 3000000000})", &why));
   EXPECT_EQ(why, "integer out of range at coins");
+}
+
+TEST(JsonRead, UnsignedFieldsTakeTheirWholeRangeAndNothingOutside) {
+  // The last number is above the int64_t maximum, so it must not pass through a signed integer.
+  auto top = Read<WithUnsigned>(
+      R"({"small": 255, "maybe": 65535, "medium": 4294967295, "large": 18446744073709551615})");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->Small, 255);
+  EXPECT_EQ(top->Maybe, 65535);
+  EXPECT_EQ(top->Medium, std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(top->Large, std::numeric_limits<uint64_t>::max());
+
+  auto zero = Read<WithUnsigned>(R"({"small": 0, "maybe": 0, "medium": 0, "large": 0})");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->Small, 0);
+  EXPECT_EQ(zero->Maybe, 0);
+  EXPECT_EQ(zero->Medium, 0u);
+  EXPECT_EQ(zero->Large, 0u);
+
+  struct Case {
+    const char* body;
+    const char* reason;
+  };
+  // A bare cast would wrap these silently: -1 would become the maximum and 256 would become 0.
+  const Case cases[] = {
+      {R"({"small": 256})", "integer out of range at small"},
+      {R"({"maybe": 65536})", "integer out of range at maybe"},
+      {R"({"medium": 4294967296})", "integer out of range at medium"},
+      {R"({"large": 18446744073709551616})", "integer out of range at large"},
+      {R"({"items": [255, 256]})", "integer out of range at items[1]"},
+      {R"({"small": -1})", "integer out of range at small"},
+      {R"({"maybe": -1})", "integer out of range at maybe"},
+      {R"({"medium": -1})", "integer out of range at medium"},
+      {R"({"large": -1})", "integer out of range at large"},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    EXPECT_FALSE(Read<WithUnsigned>(c.body, &why)) << c.body;
+    EXPECT_EQ(why, c.reason) << c.body;
+  }
 }
 
 TEST(JsonRead, FractionalNumbersInIntegerFieldsRoundHalfToEven) {
@@ -177,6 +254,19 @@
   EXPECT_EQ(role->Role, Role::Equi);
 
   std::string why;
+  // The range applies to the rounded number: -0.5 gives 0, which fits an unsigned field, while
+  // 255.5 gives 256, which does not fit eight bits.
+  auto edges = Read<WithUnsigned>(R"({"small": 255.4, "medium": -0.5, "large": 2.5, "items": [254.5, 0.6]})");
+  ASSERT_TRUE(edges);
+  EXPECT_EQ(edges->Small, 255);
+  EXPECT_EQ(edges->Medium, 0u);
+  EXPECT_EQ(edges->Large, 2u);
+  EXPECT_EQ(edges->Items, (std::vector<uint8_t>{254, 1}));
+  EXPECT_FALSE(Read<WithUnsigned>(R"({"small": 255.5})", &why));
+  EXPECT_EQ(why, "integer out of range at small");
+  EXPECT_FALSE(Read<WithUnsigned>(R"({"medium": -0.6})", &why));
+  EXPECT_EQ(why, "integer out of range at medium");
+
   // Casting 1e30 to an int is undefined in C++, so the range has to be checked before the
   // conversion.
   EXPECT_FALSE(Read<Player>(R"({"coins": 1e30})", &why));
@@ -200,6 +290,13 @@
   auto value = Read<WithDefaultOptional>(R"({"level": 0})");
   ASSERT_TRUE(value);
   EXPECT_EQ(value->Level, 0);
+
+  auto unsignedNull = Read<WithUnsigned>(R"({"maybe": null})");
+  ASSERT_TRUE(unsignedNull);
+  EXPECT_FALSE(unsignedNull->Maybe);
+  auto unsignedZero = Read<WithUnsigned>(R"({"maybe": 0})");
+  ASSERT_TRUE(unsignedZero);
+  EXPECT_EQ(unsignedZero->Maybe, 0);
 }
 
 TEST(JsonRead, NullForStringListAndRecordGivesTheirEmptyDefault) {
